The start location tests cannot tell whether the right file is selected, because C:\Data holds just one file and a window that picks any row would look correct. They also stop once the window has started, while a window that is already open can be sent to a further location, as the desktop's "show in folder" does. Please make the tests tell two files of one folder apart, both at the start and in an open window. Also check that an open window moves between folders without leaving an old selection behind, and that it reports a folder that is gone.

The fixture's `makeTree` call puts one file, x.txt, and one subfolder, Sub, into C:\Data. The start-up table expects the x.txt URL to end with "x.txt" as the selected row. Listings leave folders out, so x.txt is the one row that C:\Data can show. A window that ignored the requested name and marked the first row would therefore satisfy that case as well. The plain /Data case expects an empty selection, so it rules out a window that always marks a row, but not one that marks the wrong row when a name is given.

The second weakness is the scope of the tests. The header comment describes a location going through `locationTarget` into a real window, and the window table holds start-up cases. The main window also has `showLocation`, which takes the same `FolderTarget`, lists its folder, selects its row and returns false after reporting a folder that cannot be listed. That is the other way a location reaches the window, and it has state that a fresh window lacks: a folder and a row from the previous location.

For the first weakness I add y.txt, 5 bytes long, beside x.txt in the fixture, and a start-up case for it. With the present tree, root + "/Data/y.txt" names nothing, so `folderTarget` treats it as a folder that is gone and the window falls back to C:\ with no selection, just as root + "/Gone" does in the table. With the second file in place, the same location must give C:\Data\ with "y.txt" selected. The x.txt case stays beside it, and since the two files cannot both be the first row, a window that always marks the first row must fail one of the two cases. I put the file into `SetUp` and not into a single test because both the start-up table and the open-window table need it.

For the second weakness I use one window for a whole table of locations. Building a new window for each location would only repeat the start-up test, since nothing would be left over from an earlier location. The window starts on root, which is C:\, and then takes x.txt, y.txt, Sub, the folder with the Latin-1 name, and x.txt again. Each pass checks that `showLocation` returns true, and then checks the current folder, the selected row and the absence of messages.

The order of the passes matters. Going from x.txt to y.txt keeps the folder at C:\Data\ and changes only the row, so an implementation that skipped the selection when the folder is already listed would still show "x.txt" and fail. Going on to Sub must give C:\Data\Sub\ and an empty selection, because a selection kept from y.txt would be stale. The last pass comes back from an empty folder and has to select x.txt anew.

I leave out a location such as root + "/Data" without a file name from the open-window table. Bringing a window to the front may give the list the keyboard focus, and Qt's item views can then make a row current on their own. Sub and the Latin-1 folder are empty, so their expected empty selection does not depend on that.

A folder that is gone behaves differently in an open window, so it gets its own test. At the start, root + "/Gone" quietly becomes C:\, whereas `showLocation` must return false and report the failure. I check that `locationTarget` still gives a target, that the result is false, and that a message has appeared. I do not pin the message's wording or the folder that remains current afterwards, because this test is about the report itself, and the exact text probably belongs to the tests of the error box.

The default `WindowOptions` read folders inline, so the rows are present when `showLocation` returns and the checks need no event loop or waiting. The header comment should also say that a location is followed into a window that is starting or already open. No program code has to change.

@@ -2,9 +2,9 @@
  * Follows a start location from the command line to the window. The first tests check how
  * arguments become a request with an action, a location and a text. The fixture tests then take a
  * location through locationPath to a program path, through folderTarget to a folder with an
- * optional file to select, and through locationTarget into a real window. They run on a fake
- * platform whose C: drive is backed by a native folder, so native paths and drive paths can be
- * compared.
+ * optional file to select, and through locationTarget into a real window, one that is starting or
+ * one that is already open. They run on a fake platform whose C: drive is backed by a native
+ * folder, so native paths and drive paths can be compared.
  */
 #include "app/CommandLine.h"
 #include "app/StartLocation.h"
@@ -81,7 +81,8 @@
 class StartLocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform.makeTree({{"C:\\Data\\x.txt", 3}, {"C:\\Data\\Sub\\"}});
+        // Two files, so that selecting the one asked for differs from selecting just any row.
+        platform.makeTree({{"C:\\Data\\x.txt", 3}, {"C:\\Data\\y.txt", 5}, {"C:\\Data\\Sub\\"}});
         // A folder whose native name is Latin-1 "Café" (byte 0xE9): not UTF-8.
         platform.makeFolder(QStringLiteral("C:\\Caf") + QChar(0xDCE9));
         // The cases append parts such as "/Data" to this text, so it must not end in a slash
@@ -182,6 +183,7 @@
         {root + "/Data", QStringLiteral("C:\\Data\\"), QString()},
         {url(platform.native(QStringLiteral("C:\\Data\\x.txt"))), QStringLiteral("C:\\Data\\"),
          QStringLiteral("x.txt")},
+        {root + "/Data/y.txt", QStringLiteral("C:\\Data\\"), QStringLiteral("y.txt")},
         {url(platform.native(QStringLiteral("C:\\Caf") + QChar(0xDCE9))),
          QStringLiteral("C:\\Caf") + QChar(0xDCE9) + u'\\', QString()},
         {root + "/Gone", QStringLiteral("C:\\"), QString()},
@@ -202,5 +204,44 @@
     }
 }
 
+// A window that is already open goes to further locations, as the desktop's "show in folder"
+// asks: each one takes the place of the folder and the row shown before it.
+TEST_F(StartLocationTest, OpenWindowFollowsLocations) {
+    // All passes share one window, so the order counts: two files of the same folder follow each
+    // other, and the empty folders after them must not keep a selection.
+    const struct {
+        QString location;
+        QString current;
+        QString selected;
+    } cases[] = {
+        {root + "/Data/x.txt", QStringLiteral("C:\\Data\\"), QStringLiteral("x.txt")},
+        {url(platform.native(QStringLiteral("C:\\Data\\y.txt"))), QStringLiteral("C:\\Data\\"),
+         QStringLiteral("y.txt")},
+        {root + "/Data/Sub", QStringLiteral("C:\\Data\\Sub\\"), QString()},
+        {url(platform.native(QStringLiteral("C:\\Caf") + QChar(0xDCE9))),
+         QStringLiteral("C:\\Caf") + QChar(0xDCE9) + u'\\', QString()},
+        {root + "/Data/x.txt", QStringLiteral("C:\\Data\\"), QStringLiteral("x.txt")},
+    };
+    frmFileManager window(platform, nullptr, locationTarget(platform, root));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        const auto target = locationTarget(platform, c.location);
+        ASSERT_TRUE(target);
+        EXPECT_TRUE(window.showLocation(*target));
+        EXPECT_EQ(window.CurrentFolder(), c.current);
+        EXPECT_EQ(window.selectedRowText(), c.selected);
+        EXPECT_TRUE(platform.fakeUi().messages.empty());
+    }
+}
+
+// Unlike at the start, a folder that is gone is reported when an open window is sent there.
+TEST_F(StartLocationTest, OpenWindowReportsGoneFolder) {
+    frmFileManager window(platform, nullptr, locationTarget(platform, root + "/Data"));
+    const auto gone = locationTarget(platform, root + "/Gone");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(window.showLocation(*gone));
+    EXPECT_FALSE(platform.fakeUi().messages.empty());
+}
+
 } // namespace
 } // namespace tq
